`--timeout 100000` is refused with the message that '100000' is not a number of seconds above 0, which is untrue: the real reason is the limit of one day. A finite timeout above that limit should be refused with a message that names it, so users know what to type instead.

`ParseTimeout` folds several different refusals into one empty optional: text that is not a number, trailing text, non-finite values, values of 0 or less, and values above 86400. The setter for the timeout therefore has only one message, "is not a number of seconds above 0". For a value such as 100000 that message is false, and it does not mention the upper limit. `Kelvora.cpp` prints the refusal's message followed by the usage text, so the misleading sentence is what the user reads.

I want the setter to tell the two situations apart. The parser will return the seconds as a `double` once they are known to be finite and above 0, and the setter will then compare them with a named maximum and word that refusal itself. Stretching the existing sentence to state both bounds would be shorter, but it would also change the message for inputs such as "0" and "30s", where the present wording is already right. The check has to stay ahead of the conversion to milliseconds: a finite but enormous value, multiplied by 1000, could fall outside what `std::llround` can return.

With "100000", the setter now returns "'100000' is not a number of seconds above 0"; afterwards it returns "'100000' is more than 86400 seconds, a day". With "1.5" both versions store 1500 ms, and "0.0004" is still raised to 1 ms. The limit stays inclusive, so "86400" is accepted and "86400.5" gets the new message. Text like "1e999", which `from_chars` reports as an error because it does not fit a `double`, keeps the general message, as do "inf" and "nan".

The set of accepted timeouts does not change, only the explanation for one group of refused values. A test should pin the new message for 100000, acceptance of exactly 86400, and the old message for "0" and "30s". Any existing test that expects the old text for a value above a day would need updating, which still has to be checked.

@@ -57,19 +57,19 @@
     return Pair{*first, *second};
 }
 
-// Seconds, fractions allowed, more than 0 and at most a day.
-std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text)
+// The longest timeout accepted: the seconds of a day.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Seconds, fractions allowed, more than 0. The caller checks the upper limit.
+std::optional<double> ParseSeconds(const std::string& text)
 {
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // from_chars also reads "inf" and "nan", which isfinite turns away; the end check refuses
-    // trailing text such as "30s", and 86400 is the seconds of a day.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > 86400)
+    // trailing text such as "30s".
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0)
         return std::nullopt;
-    // Rounds to whole milliseconds but never below one: "1.5" gives 1500 ms, and "0.0004" rounds
-    // to 0 and is raised to 1 ms, so a timeout that passed the checks never becomes zero.
-    return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+    return seconds;
 }
 
 std::string Quoted(const std::string& value)
@@ -239,10 +239,15 @@
          "give up on a page that has not loaded and painted\n"
          "by then (default: 30)",
          [](Command& command, const std::string& value) -> std::optional<std::string> {
-             const auto timeout = ParseTimeout(value);
-             if (!timeout)
+             const auto seconds = ParseSeconds(value);
+             if (!seconds)
                  return Quoted(value) + " is not a number of seconds above 0";
-             command.timeout = *timeout;
+             // Checked before the rounding, which a huge number would overflow.
+             if (*seconds > kMaxTimeoutSeconds)
+                 return Quoted(value) + " is more than " + std::to_string(kMaxTimeoutSeconds) + " seconds, a day";
+             // Rounds to whole milliseconds but never below one: "1.5" gives 1500 ms, and "0.0004"
+             // rounds to 0 and is raised to 1 ms, so an accepted timeout never becomes zero.
+             command.timeout = std::chrono::milliseconds(std::max<long long>(1, std::llround(*seconds * 1000)));
              return {};
          }},
         {"-j", "--jobs", Kind::Value, "N", kEveryList,
